When a draft and settings synchronisation fails for a passing reason, the sync status can say only "Draft and settings sync will retry automatically", even though draft conflicts or settings conflicts from the last passes still need the user. No retry settles a conflict, so the sentence promises something that will not happen. After such a failure, the status should ask for the review in the same words as after a good run. A lasting failure's own sentence still comes first, then a stopped draft with its way out. The texts shown when the synchronisation has not failed must stay as they are.

The sync status has two sources of text. While the state is `retrying`, `reportSynchronisation` takes whatever `_failedText` returns. In the other states it walks down a chain of conditions: draft conflicts, draft stops, settings conflicts, queued drafts, queued settings, and finally "Drafts and settings synced". The two paths look at different data, and that difference is the problem.

`_failedText` knows three answers. A lasting failure gives its own sentence behind "Draft and settings sync: ". Without one, a non-empty `_draftStops` gives the first stop's text. Otherwise the result is `kSyncWillRetry`. Neither `_draftConflictCount` nor `_settingsSync.conflicts` is read there, so a conflict that is already known disappears from the status as soon as a run fails for a passing reason.

Take a run whose draft passes left one conflict and no stops, with a transient failure in another step. `_draftConflictCount` is 1 and the state is `retrying`. Today the status reads "Draft and settings sync will retry automatically". With the new code it reads "Draft sync: tap to review 1 conflict", which is exactly what the same count gives in the `idle` state.

A second example is on the settings side: `_settingsSync.conflicts` is 2, there are no draft conflicts and no stops, and the failure is again transient. The present result is the same retry sentence. The new result is "IMAP sync: review conflicting versions". That text carries no count today, and I leave it that way.

The existing treatment of stops already points to the answer. A stopped draft needs the user, so `_failedText` prefers it to the promise of a retry. A conflict is in the same position, because it asks for a review and another run does not make that choice. Extending the rule to conflicts is therefore more consistent than inventing a new kind of message for failed runs.

The smallest solution would copy the two conflict branches into `_failedText`. I don't want that, because the wording and the plural rule for "conflict" would then exist twice and could drift apart. Instead I move the wording into file-local functions. `draftConflictText` builds the review sentence, and `waitingText` returns the first thing that waits for the user, or `std::nullopt` when there is none. Both paths then ask `waitingText`.

Once that is done, the rest of the chain in `reportSynchronisation` is only about queued work. I move it into `queuedText`, which has the same optional result. The function then reads as a short list of priorities: empty, failed, waiting for the user, queued, synced. The synced sentence becomes the constant `kSynced`, so it can serve as the fallback of `value_or`, just as `kSyncWillRetry` does on the failure path.

The order inside `waitingText` has to be the order of the present chain: draft conflicts, then stops, then settings conflicts. `queuedText` likewise checks drafts before settings. With those two orders kept, every combination of counts outside `retrying` gives the text it gives now. For example, 3 queued drafts and 2 queued settings changes still give "Draft sync: 3 queued".

One combination needs care on the failure path. If a run leaves both a stop and a draft conflict and then fails, today's status names the stop, whereas the non-failed chain would name the conflict. Calling `waitingText` alone would silently change that result. I keep the explicit check for stops ahead of it in `_failedText`, so this case stays the same and the conflict sentences only take the place of the retry sentence. The stop branch inside `waitingText` is then never reached from there, which is harmless.

I also considered joining the texts, for instance the conflict sentence followed by the retry sentence. That would tell the user about both facts, but it makes a status line long, and the stop text already stands alone after a failure. The cost is that a passing failure is not mentioned while a conflict is shown. I accept that, since the scheduler retries without the user and the review is the part that needs attention.

`showSyncFailed` also takes its text from `_failedText`, and the periodic mail refresh calls it with the current exception when a synchronisation it starts fails. That path gets the same improvement without any work of its own. If such a run fails before its draft passes begin, the counts are probably still those of the previous run. This is right for conflicts, because nobody has resolved them in the meantime.

The sentence invites a tap, so the tap has to work during a retry too. `draftConflictCount()` is public and does not depend on the state, so whatever handles the tap probably goes by the count and needs no change. That still has to be checked in the window code. The counters, the stops and the settings summary are only read here, and no signature changes, so the declarations can stay as they are.

The helpers take the values they need as parameters: two counts, the list of stops and the `SettingsSyncSummary`. Making them members would mean new declarations in the class for something that is pure wording. The comments need attention as well. The one in `_failedText` describes a precedence of three steps, and the one in `reportSynchronisation` lists the old chain, so both must describe the new order. The file's opening comment should say that the wording is shared.

Tests should pin the failure path with a non-transient and a transient `MailFailure`. With a transient one, one draft conflict gives the singular sentence, two give "conflicts", and a settings conflict alone gives the review sentence. With no conflicts and no stops, the retry sentence remains. A lasting failure must still win over a conflict, and a stop must win over a conflict while retrying. A further case in `idle`, with a stop and a conflict together, should show the conflict, so that the two orders are both fixed on purpose.

@@ -4,7 +4,9 @@
  * reportSynchronisation from the settings summary and from the draft counts and stops that
  * startDraftPasses clears and addDraftPass adds up per account, so the counts cover one run only
  * when startDraftPasses comes before that run's passes. lastingFailure decides for both texts
- * whether a failure's own sentence replaces a retry sentence.
+ * whether a failure's own sentence replaces a retry sentence. waitingText words what only the user
+ * can clear, for a failed run as for any other, so a known conflict is not hidden behind the
+ * promise of a retry.
  */
 #include "ui/workspace/workspace_sync_status.h"
 
@@ -19,6 +21,8 @@
 const QString kCheckingMail = QStringLiteral("Checking mail\u2026");
 const QString kOffline = QStringLiteral("Mail offline \u2014 retrying automatically");
 const QString kSyncWillRetry = QStringLiteral("Draft and settings sync will retry automatically");
+const QString kSettingsConflicts = QStringLiteral("IMAP sync: review conflicting versions");
+const QString kSynced = QStringLiteral("Drafts and settings synced");
 
 // The first stop's cause and way out, and how many more drafts wait.
 QString stopText(const QList<ProviderDraftStop> &stops)
@@ -34,6 +38,39 @@
                     .arg(stops.size() - 1)
                     .arg(stops.size() == 2 ? QString() : QStringLiteral("s"));
     return text;
+}
+
+// The invitation to review the draft conflicts; `conflicts` is at least 1.
+QString draftConflictText(int conflicts)
+{
+    return QStringLiteral("Draft sync: tap to review %1 conflict%2")
+        .arg(conflicts)
+        .arg(conflicts == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first thing the last passes left that waits for the user and that no further run clears by
+// itself: draft conflicts, then stopped drafts, then settings conflicts. Nothing when none is left.
+std::optional<QString> waitingText(int draftConflicts, const QList<ProviderDraftStop> &stops,
+                                   const SettingsSyncSummary &settings)
+{
+    if (draftConflicts >= 1)
+        return draftConflictText(draftConflicts);
+    if (!stops.isEmpty())
+        return stopText(stops);
+    if (settings.conflicts >= 1)
+        return kSettingsConflicts;
+    return std::nullopt;
+}
+
+// The local changes a later run still has to send, drafts before settings. Nothing when none is
+// queued.
+std::optional<QString> queuedText(int queuedDrafts, int queuedSettings)
+{
+    if (queuedDrafts >= 1)
+        return QStringLiteral("Draft sync: %1 queued").arg(queuedDrafts);
+    if (queuedSettings >= 1)
+        return QStringLiteral("Settings sync: %1 queued").arg(queuedSettings);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,37 +126,31 @@
 
 QString WorkspaceSyncStatus::_failedText(std::exception_ptr failure) const
 {
-    // Precedence: a lasting failure's sentence, then the first stop with its way out, and only
-    // then the generic retry sentence.
+    // Precedence: a lasting failure's sentence, then the first stop with its way out, then the
+    // conflicts to review, and only then the generic retry sentence: retrying settles no conflict.
     if (const std::optional<QString> lasting = lastingFailure(failure))
         return QStringLiteral("Draft and settings sync: %1").arg(*lasting);
-    return _draftStops.isEmpty() ? kSyncWillRetry : stopText(_draftStops);
+    // After a failure a stop goes before the draft conflicts, unlike in waitingText.
+    if (!_draftStops.isEmpty())
+        return stopText(_draftStops);
+    return waitingText(_draftConflictCount, _draftStops, _settingsSync).value_or(kSyncWillRetry);
 }
 
 void WorkspaceSyncStatus::reportSynchronisation(AutomaticSyncState state, bool providerDrafts,
                                                 std::exception_ptr failure)
 {
     // The first match wins: with no paired settings and no enrolled account the status empties;
-    // otherwise a retry shows the failure text, then draft conflicts, stops, settings conflicts,
-    // queued drafts and queued settings come before the synced sentence.
+    // otherwise a retry shows the failure text, then what waits for the user comes before what is
+    // queued, and the synced sentence shows when neither is left.
     if (!_settingsSync.paired && !providerDrafts)
         _syncStatus.clear();
     else if (state == AutomaticSyncState::retrying)
         _syncStatus = _failedText(failure);
-    else if (_draftConflictCount >= 1)
-        _syncStatus = QStringLiteral("Draft sync: tap to review %1 conflict%2")
-                          .arg(_draftConflictCount)
-                          .arg(_draftConflictCount == 1 ? QString() : QStringLiteral("s"));
-    else if (!_draftStops.isEmpty())
-        _syncStatus = stopText(_draftStops);
-    else if (_settingsSync.conflicts >= 1)
-        _syncStatus = QStringLiteral("IMAP sync: review conflicting versions");
-    else if (_draftQueuedCount >= 1)
-        _syncStatus = QStringLiteral("Draft sync: %1 queued").arg(_draftQueuedCount);
-    else if (_settingsSync.queued >= 1)
-        _syncStatus = QStringLiteral("Settings sync: %1 queued").arg(_settingsSync.queued);
+    else if (const std::optional<QString> waiting =
+                 waitingText(_draftConflictCount, _draftStops, _settingsSync))
+        _syncStatus = *waiting;
     else
-        _syncStatus = QStringLiteral("Drafts and settings synced");
+        _syncStatus = queuedText(_draftQueuedCount, _settingsSync.queued).value_or(kSynced);
     _workspace.redraw();
 }
 
